Make the footer-based calibration tests fail cleanly when their own setup is wrong. Today, if the XML built for a case does not parse, the failure is recorded but the test carries on and asks for the axis or laser line of a region the footer may not have. The functions under test require an existing region, so this can crash the test program instead of reporting one bad case. A broken document or a region number outside the footer should be reported as an ordinary failure, and the remaining table cases should still run.

The weak point is the end of footerWith(). It checks parseFooter() with EXPECT_TRUE, which records a failure and lets execution continue, and then returns the Footer whatever the result was. The comment there explains why ASSERT cannot be used: it returns without a value, and this function has to return one. That reason is sound, but it leaves callers with no way to tell a parsed footer from one that was refused.

This matters because of what the functions under test demand. The declaration of footerWavelengths() says that the region passed to it must index an entry of footer.frame.regions, and footerLaserLine() likewise says that the region must exist. Neither promises to check. After a failed parse, the Footer is probably still default-constructed, or filled only in part, so its vector of regions may well be empty. Asking for region 0 then breaks the precondition, and the result is undefined behaviour inside the program's code, triggered by a mistake in the test's data.

Take a worked example whose calibrations contain a mistyped closing tag. With the present lines, parseFooter() returns false, EXPECT_TRUE records the parser's reason, and axisOf() is called with region 0 on that footer. If the vector is empty, the process may crash there, and the cases after it never run. With the new lines, the same case records the same reason, footerWith() gives back an empty optional, and the loop moves on to the next case.

I make footerWith() return std::optional<Footer>, because the tests already handle optional axes and shifts in this way, so the style is familiar. An alternative is to turn it into a void function with an output parameter, so that ASSERT_TRUE works inside it. However, a fatal failure in a helper only leaves the helper, so every caller would still have to ask whether it had failed, and the type would not remind anyone to do so. Changing the functions under test to tolerate a missing region is the wrong remedy, since their contract is clear and it is the tests that violate it.

A successful parse is not quite enough on its own. The laser line test asks for regions 0 and 1 directly, so it relies on both of the regions it described coming back. I therefore also compare footer.frame.regions.size() with regions.size() and return nothing when they differ. The parser promises to keep the regions in the footer's order, so the counts should agree for every document that the tests build now. The comparison only matters if the generated XML or the parser goes wrong, and then it states the two numbers instead of letting an index run past the end.

One more way to reach a missing region remains, and it lies in the case table. The worked examples carry a region index of their own, counted from 0, while the messages to the user count from 1, so writing 2 for the second of two regions is an easy slip. At present axisOf() passes that 2 straight on to footerWavelengths(). With the new guard, it records that the case asks for region 2 of a footer with 2 regions and returns an empty axis. The caller's comparison then fails as well, which is harmless and consistent with how axisOf() already treats a refusal.

The callers need different reactions. The two table loops use continue, because one bad document says nothing about the other cases, and the failure has already been recorded under the case's SCOPED_TRACE name. The laser line test has a single footer on which all of its expectations depend, so ASSERT_TRUE is right there: nothing useful is left to check without it. No loop needs a second message, since footerWith() has already said what went wrong.

For the refusal cases there is a further benefit. They expect footerWavelengths() to give no axis and then compare the whole reason. With a footer that did not parse, even a run that happened not to crash could add a confusing mismatch of reasons on top of the real cause. Skipping the case leaves only the parse error, which is the thing to mend.

None of the existing expectations is loosened. Every axis, reason and laser line is still compared with the same value, and the footer that reaches the functions is the same object as before whenever the document parses. A case that is skipped has already failed through EXPECT_TRUE or EXPECT_EQ in footerWith(), so continue cannot turn a broken case into a passing one.

I do not add a test that feeds footerWith() a broken document, because it would have to expect a failure of the test framework itself, which is more machinery than this helper deserves. What the change should preserve can be read from the existing tests: all of them describe valid documents and existing regions, so they should take the same path as today. The optional type needs nothing new either, as axisOf() already uses it.

@@ -26,8 +26,11 @@
 };
 
 // A footer of uint16 regions of one row each, the Frame block naming the
-// wavelength mapping "w", and these calibrations.
-Footer footerWith(const std::vector<Region> &regions, const QByteArray &calibrations)
+// wavelength mapping "w", and these calibrations. Empty, with the failure
+// recorded, when the document does not parse or gives back another number of
+// regions than it was built from: the functions under test require their
+// region to exist, so such a footer must not reach them.
+std::optional<Footer> footerWith(const std::vector<Region> &regions, const QByteArray &calibrations)
 {
     QByteArray blocks;
     quint64 size = 0;
@@ -54,9 +57,17 @@
         + "</DataBlock></DataFormat><Calibrations>" + calibrations + "</Calibrations></SpeFormat>";
     Footer footer;
     QString error;
+    const bool parsed = parseFooter(xml, &footer, &error);
     // EXPECT and not ASSERT, because ASSERT returns without a value and so cannot be used in a
-    // function that returns one.
-    EXPECT_TRUE(parseFooter(xml, &footer, &error)) << error;
+    // function that returns one. The caller learns of the failure from the empty optional.
+    EXPECT_TRUE(parsed) << error;
+    if (!parsed)
+        return std::nullopt;
+    // The callers pick regions by their place in the list they gave, so each must have come back.
+    const std::size_t found = footer.frame.regions.size();
+    EXPECT_EQ(found, regions.size()) << "regions lost or added by the footer";
+    if (found != regions.size())
+        return std::nullopt;
     return footer;
 }
 
@@ -66,9 +77,17 @@
     "</Wavelength></WavelengthMapping><SensorInformation id=\"s\" width=\"10\" height=\"4\"/>";
 
 // Region counts from 0. A refusal is recorded as a failure together with its reason, and the empty
-// axis returned then lets the caller's comparison go on without reading an empty optional.
+// axis returned then lets the caller's comparison go on without reading an empty optional. A region
+// that the footer does not have is a mistake in the test, recorded in the same way and without
+// calling footerWavelengths(), which requires the region to exist.
 std::vector<double> axisOf(const Footer &footer, std::size_t region)
 {
+    const std::size_t count = footer.frame.regions.size();
+    if (region >= count) {
+        ADD_FAILURE() << "the case asks for region " << region << ", counted from 0, of a footer with "
+                      << count << " regions";
+        return {};
+    }
     QString reason;
     const std::optional<std::vector<double>> axis = footerWavelengths(footer, region, &reason);
     EXPECT_TRUE(axis) << reason;
@@ -121,10 +140,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Footer footer = footerWith(c.regions, c.calibrations);
+        const std::optional<Footer> footer = footerWith(c.regions, c.calibrations);
+        // Already recorded as a failure of this case; the others can still be checked.
+        if (!footer)
+            continue;
         // Exact equality is meant: the expected values are whole numbers, halves and quarters,
         // which a double holds without rounding.
-        EXPECT_EQ(axisOf(footer, c.region), c.axis);
+        EXPECT_EQ(axisOf(*footer, c.region), c.axis);
     }
 }
 
@@ -180,11 +202,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Footer footer = footerWith(c.regions, c.calibrations);
+        const std::optional<Footer> footer = footerWith(c.regions, c.calibrations);
+        // A document that does not parse is a failure of its own, not the refusal meant here.
+        if (!footer)
+            continue;
         // Declared anew for each case, so that a message left by the one before cannot pass for
         // this one's.
         QString reason;
-        EXPECT_FALSE(footerWavelengths(footer, 0, &reason));
+        EXPECT_FALSE(footerWavelengths(*footer, 0, &reason));
         // The whole text is compared, so a refusal for the wrong reason fails too.
         EXPECT_EQ(reason, QLatin1StringView(c.reason));
     }
@@ -194,16 +219,18 @@
 {
     // Region 0 names "r", which must win over the frame's "w". Region 1 names nothing and falls
     // back to "w".
-    const Footer footer = footerWith(
+    const std::optional<Footer> footer = footerWith(
         {{2, "r"}, {2, ""}},
         R"(<WavelengthMapping id="r" laserLine="532.1"><Wavelength>540,541</Wavelength></WavelengthMapping>
            <WavelengthMapping id="w"><Wavelength>600,601</Wavelength></WavelengthMapping>)");
-    EXPECT_EQ(footerLaserLine(footer, 0), 532.1);
+    // Must stop the test here, as every line below reads the footer.
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(footerLaserLine(*footer, 0), 532.1);
     // Mapping "w" has no laser line, and the one of "r" must not be lent to a region that does not
     // use it.
-    EXPECT_EQ(footerLaserLine(footer, 1), std::nullopt);
-    EXPECT_EQ(axisOf(footer, 0), (std::vector<double>{540, 541}));
-    EXPECT_EQ(axisOf(footer, 1), (std::vector<double>{600, 601}));
+    EXPECT_EQ(footerLaserLine(*footer, 1), std::nullopt);
+    EXPECT_EQ(axisOf(*footer, 0), (std::vector<double>{540, 541}));
+    EXPECT_EQ(axisOf(*footer, 1), (std::vector<double>{600, 601}));
 }
 
 TEST(RamanShift, FromTheLaserLine)
